The text redirection tests leave gaps in what a client sees of Serial over LAN. They switch a channel and check the BMC's model, not the state that its service then publishes. They do not check that access points stay enabled while another channel still has SOL on, nor how single services and access points are read by path. A BMC that allows one session at a time is not covered either. Please cover these cases, along with the states that the text capabilities offer, so that a provider regression there does not go unnoticed. Existing checks stay as they are.

The fixture has one model, twoChannels, with a capacity of 3 and instance 2 active. The constructor passes that model to ManagedBmc unconditionally, so every test of the fixture sees a BMC that can hold several SOL sessions. The header of the redirection classes documents SharingMode as 2 for exclusive and 3 for several sessions at a time, and a capacity of 3 can only lead to the second value.

The second gap is in isSwitchedOnItsChannelOnly. After switching channel 1 off, the test asserts isEnabled(8) && !isEnabled(1). The comment on isEnabled says that it reads the SOL row in the model, not through a provider. That proves that the BMC received the right setting, but it says nothing about what a client reads from the service afterwards. A provider that kept publishing a stale EnabledState would still pass that assertion.

The third gap concerns the access points. The header says that a text access point is enabled where SOL is on any channel. The present access point test only switches channel 1 off, which is the one channel of the model that starts with SOL on, since channel 8 starts disabled. An implementation that looked at channel 1 alone would give the same "3", "2", "3" as one that looks at all channels.

A short example shows the difference. Suppose channel 8 is switched on and channel 1 is then switched off. Under the present lines nothing checks the access points in that situation. Under the new lines, states() must be "6", "2", "6", because channel 8 still has SOL. Only when channel 8 is switched off too must it become "3", "2", "3", where the active instance 2 still reports 2.

I give this sequence a test of its own instead of extending the existing access point test. That test ends with channel 1 off and the message "what is active goes on", which is a different statement. The new test also ends by switching channel 8 back on while channel 1 stays off, so it shows that any channel can bring the access points back, not just the first.

For the published state I add a small helper, published, which gets the service of a channel by its path and returns one property as text. Reading one instance by path exercises the lookup as well as the values. In the switch test it expects EnabledState 2, OperationalStatus {2} and HealthState 5 for channel 8, and 3, {10} and 0 for channel 1. The documented HealthState is 5 for OK and 0 for unknown when the service is not enabled, so these values follow from the interface.

These reads belong after the existing assertion on the model. At that point both switches have succeeded, so one place can pin an enabled and a disabled service side by side. Reading should send no Set SOL Configuration call and create no job, so it should not disturb the failure case that follows with its own check of the last job.

The same place is right for the capabilities. The header says that the text capabilities offer the requested states 2 and 3, and these are the two states that the test has just used. I fetch the instance by its InstanceID, so the check does not depend on the order in which the text and KVM capabilities are enumerated.

Lookup by path deserves direct checks too. For services I compare the enumerated names with service(1) and service(8), and I compare the properties of each instance read singly with those from the enumeration. Channel 3 has a LAN but no SOL, so getting service(3) must end in CMPI_RC_ERR_NOT_FOUND. I compare properties and not whole instances, because the paths are already pinned by the names.

Access points get the same treatment through a second path helper, accessPoint. With a capacity of 3 the names are those of instances 1 to 3, and instance 4 must not be found. These comparisons have to run before channel 1 is switched off. The enumerated list is taken earlier in the test, and idle access points change from 6 to 3 with the switch, so a later comparison would fail for the wrong reason.

On a BMC without SOL, the present lines already require that a state request finds nothing. A client may also keep a path from earlier and read it, so I require the same code from a get of service(1) and of accessPoint(1). The fault is already in place there, so this needs no further setup.

For the BMC with one session I need a second model. ManagedBmc has createBmc, which puts another BMC in place of the first, but then each test would first build a machine that it does not want. I prefer to give the constructor of TextRedirection a model parameter that defaults to twoChannels. The existing tests still construct the fixture without arguments and get the same model as today, and a small derived fixture passes the other one.

The new model has one channel, a capacity of 1 and no active instance. It also requires encryption but not authentication, because channel 1 of the first model requires both and channel 8 neither. The expected Description is therefore "Serial over LAN on channel 1; UDP port 623; 115200 bit/s; privilege level Administrator; encryption required", with no text about authentication. A provider that tied the two settings together would fail here. The model gives no port, so the text shows 623.

With that model, MaxCurrentEnabledSAPs must be 1 and SharingMode 2, where the first model leads to 3 for both. The only access point is instance 1, it waits with state 6, and instance 2 is not found. Switching the channel off must turn that one state into 3, and switching it on again must bring back 6. All expected values come from the documented meanings of the properties and from what the present checks already establish, so the provider itself should need no change.

@@ -17,15 +17,32 @@
                           "bitRate": "serial"}],
             "capacity": 3, "active": [{"instance": 2, "session": 4711, "serialPort": 2}]}})";
 
+// One channel and one session at a time, which nobody has. Encryption is required, authentication
+// is not.
+constexpr char oneSession[] = R"({
+    "lans": [{"channel": 1, "name": "eth0"}],
+    "sol": {"channels": [{"channel": 1, "privilege": "administrator", "encryption": true,
+                          "authentication": false, "bitRate": "115200"}],
+            "capacity": 1, "active": []}})";
+
 class TextRedirection : public ManagedBmc {
 protected:
-    TextRedirection() : ManagedBmc(twoChannels) {}
+    explicit TextRedirection(const char* model = twoChannels) : ManagedBmc(model) {}
 
     // The instance name ends in "*Channel-" and the channel number, so service(8) names the
     // service of channel 8.
     static broker::ObjectPath service(int channel) {
         return pathOnProcessor("CIM_TextRedirectionService", "controller",
                                "TextRedirectionService*Channel-" + std::to_string(channel));
+    }
+    // Instances count from 1.
+    static broker::ObjectPath accessPoint(int instance) {
+        return pathOnProcessor("CIM_TextRedirectionSAP", "controller",
+                               "TextRedirectionSAP-" + std::to_string(instance));
+    }
+    // A property of the channel's service, which is read by its path as a client does.
+    std::string published(int channel, std::string_view property) const {
+        return textOf(services.get(service(channel)).instances.at(0), property);
     }
     broker::Reply request(int channel, std::uint64_t state) const {
         return services.invoke(service(channel), "RequestStateChange", {{"RequestedState", number(state)}});
@@ -67,6 +84,13 @@
     EXPECT_EQ(textOf(all[1], "EnabledState"), "3");
     // The disabled channel reports EnabledState 3 and OperationalStatus 10.
     EXPECT_EQ(textOf(all[1], "OperationalStatus"), "{10}");
+    EXPECT_EQ(textOf(all[1], "HealthState"), "0") << "unknown while it is disabled";
+
+    // The names, and each service read by its path, agree with the enumeration.
+    EXPECT_THAT(services.names().paths, ElementsAre(service(1), service(8)));
+    for (const auto& each : all)
+        EXPECT_EQ(propertiesOf(services.get(each.path).instances.at(0)), propertiesOf(each));
+    EXPECT_EQ(services.get(service(3)).code, CMPI_RC_ERR_NOT_FOUND) << "a channel without SOL";
 }
 
 TEST_F(TextRedirection, hasAnAccessPointForEachInstance) {
@@ -85,8 +109,28 @@
     EXPECT_EQ(textOf(all[0], "Description"), "<none>");
     // The active instance reports 2, and the idle instances report 6.
     EXPECT_THAT(states(), ElementsAre("6", "2", "6"));
+    // The names, and each access point read by its path, agree with the enumeration.
+    EXPECT_THAT(accessPoints.names().paths, ElementsAre(accessPoint(1), accessPoint(2), accessPoint(3)));
+    for (const auto& each : all)
+        EXPECT_EQ(propertiesOf(accessPoints.get(each.path).instances.at(0)), propertiesOf(each));
+    EXPECT_EQ(accessPoints.get(accessPoint(4)).code, CMPI_RC_ERR_NOT_FOUND) << "beyond the capacity";
+
     EXPECT_THAT(request(1, 3), Returns(0));
     EXPECT_THAT(states(), ElementsAre("3", "2", "3")) << "what is active goes on";
+}
+
+// The access points belong to no channel: they are enabled as long as SOL is on any of them.
+TEST_F(TextRedirection, keepsItsAccessPointsWhileAnyChannelHasIt) {
+    EXPECT_THAT(request(8, 2), Returns(0));
+    EXPECT_THAT(states(), ElementsAre("6", "2", "6"));
+    EXPECT_THAT(request(1, 3), Returns(0));
+    EXPECT_THAT(states(), ElementsAre("6", "2", "6")) << "channel 8 is still on";
+    EXPECT_THAT(request(8, 3), Returns(0));
+    EXPECT_THAT(states(), ElementsAre("3", "2", "3")) << "no channel is left";
+    // One channel is enough to bring them back, and it need not be the first.
+    EXPECT_THAT(request(8, 2), Returns(0));
+    EXPECT_THAT(states(), ElementsAre("6", "2", "6"));
+    EXPECT_FALSE(isEnabled(1));
 }
 
 TEST_F(TextRedirection, isSwitchedOnItsChannelOnly) {
@@ -105,6 +149,16 @@
     // Switching channel 1 off leaves channel 8 on.
     EXPECT_THAT(request(1, 3), Returns(0));
     EXPECT_TRUE(isEnabled(8) && !isEnabled(1));
+    // The services publish what the model has.
+    EXPECT_EQ(published(8, "EnabledState"), "2");
+    EXPECT_EQ(published(8, "OperationalStatus"), "{2}");
+    EXPECT_EQ(published(8, "HealthState"), "5");
+    EXPECT_EQ(published(1, "EnabledState"), "3");
+    EXPECT_EQ(published(1, "OperationalStatus"), "{10}");
+    EXPECT_EQ(published(1, "HealthState"), "0");
+    // The capabilities offer the two states that were asked for.
+    const auto ofText = capabilities.get(capabilities.path({{"InstanceID", text("TextRedirectionCapabilities")}}));
+    EXPECT_EQ(textOf(ofText.instances.at(0), "RequestedStatesSupported"), "{2, 3}");
 
     // With the write failing, the request returns 2, leaves a failed job and leaves channel 1
     // switched off.
@@ -151,6 +205,9 @@
         EXPECT_THAT(each->enumerate().instances, IsEmpty());
     }
     EXPECT_EQ(request(1, 3).code, CMPI_RC_ERR_NOT_FOUND);
+    // Paths that a client has kept from earlier lead nowhere either.
+    EXPECT_EQ(services.get(service(1)).code, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(accessPoints.get(accessPoint(1)).code, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_TRUE(isEnabled(1));
     EXPECT_EQ(textOf(only(capabilities), "InstanceID"), "KVMRedirectionCapabilities");
     // A failing read of the SOL configuration is an error, not an empty result, for all three
@@ -160,4 +217,31 @@
         EXPECT_FALSE(each->enumerate().ok()) << "one that does not answer is not one without";
 }
 
+// The same on a BMC that allows one session at a time.
+class LoneTextRedirection : public TextRedirection {
+protected:
+    LoneTextRedirection() : TextRedirection(oneSession) {}
+};
+
+TEST_F(LoneTextRedirection, isExclusive) {
+    EXPECT_THAT(services.names().paths, ElementsAre(service(1)));
+    EXPECT_EQ(published(1, "MaxCurrentEnabledSAPs"), "1");
+    EXPECT_EQ(published(1, "SharingMode"), "2");
+    // Encryption is told without authentication; the model gives no port, so it is 623.
+    EXPECT_EQ(published(1, "Description"),
+              "Serial over LAN on channel 1; UDP port 623; 115200 bit/s; privilege level "
+              "Administrator; encryption required");
+}
+
+TEST_F(LoneTextRedirection, switchesItsOnlyAccessPoint) {
+    EXPECT_THAT(accessPoints.names().paths, ElementsAre(accessPoint(1)));
+    EXPECT_EQ(accessPoints.get(accessPoint(2)).code, CMPI_RC_ERR_NOT_FOUND);
+    // Nobody uses it, so it waits for a session whenever SOL is on.
+    EXPECT_THAT(states(), ElementsAre("6"));
+    EXPECT_THAT(request(1, 3), Returns(0));
+    EXPECT_THAT(states(), ElementsAre("3"));
+    EXPECT_THAT(request(1, 2), Returns(0));
+    EXPECT_THAT(states(), ElementsAre("6"));
+}
+
 } // namespace
